One login screen test walks through a refused login, a refused character, a cancelled login, the about menu, resizes and the Back key in a single run. A failed assertion part-way hides the rest, and each part starts from what the previous one left behind. We want these behaviours tested separately, each from a fresh start, with no existing expectation lost. Also pin what is unchecked there today: the typed name survives a refused login and a visit to about, the login form's texts survive turning back to landscape, and Back leads to the start page from every other page without quitting.

The test `LocalChecksRefusedTextCancelAboutMenuAndResize` is a chain. It types a login that is refused, continues on the same form with a refused character, then calls `OnLoggedIn` directly for the cancelled login, opens the about pages, resizes the window twice, moves to the registration page and finally quits with Back. Its name already lists unrelated subjects, and that list is the best evidence that it is several tests.

The first cost is lost information. The chain contains `ASSERT_EQ` checks, and a failing one returns from the test body. If the first `about-button` tap does not reach `PAGE_ABOUT_MENU`, the test ends there, so the resize checks and the Back check never run. After the split, the same failure ends only the about test, and the resize and Back tests still report their own results.

The second cost is hidden coupling. The cancelled-login part needs the name "abcd", but it gets it by typing "d" after the "abc" left by the refused character. It also has to set `login->loginCancelled` back to 0 for the sake of the parts behind it. Likewise, the resize part expects "abcd" without typing it. Anyone who reorders or changes one part has to work out what the later ones inherit.

I considered keeping the single test and using `EXPECT_EQ` throughout, or adding `SCOPED_TRACE` labels. Neither helps enough. Without the early return, later taps run on the wrong page and produce a trail of secondary failures, and labels do nothing about the inherited state. Separate `TEST_F` bodies solve both problems, because the fixture builds a new application for each of them. The price is more start-ups of the server and the client, which I accept for a clear failure.

Most of the new tests begin on the login form, so I want one fixture helper for that. `OpenLoginForm` asserts the start page, taps `login-vorl`, asserts the login page and types both texts. The present opening lines do nearly the same by hand. A shared start also makes each test state its own input: "abc" and "pw" for the refused login, "abcd" and "pw" for the cancelled one.

The refused-login test keeps the message "Invalid username or password." and the check that the page is still `PAGE_LOGIN`. I add that the username field still holds "abc". That already follows from the present sequence, because the field reads "abc" after the later refused character, but there it only appears as a side effect of another case. A user who mistypes should not have to type the name again, so it deserves its own check.

For the refused character, the present lines type U+20AC and expect a message. They then type "d" only to prepare the next part. I keep that step where it belongs and check the result: with "abc" in the field, the refused character leaves "abc", and the following "d" gives "abcd". This shows that a refusal does not leave the field unusable once the message is dismissed.

The cancelled-login test starts with "abcd" typed and `remember` tapped, as the chain does in effect. I also assert that `rememberTick` is visible before the direct `OnLoggedIn` calls. Without that, a missed tap would let the test pass for the wrong reason: nothing would be remembered simply because nobody had asked for it. The reset of `loginCancelled` at the end goes away, since no later part depends on it and the application is torn down.

The about test keeps its route and the check that the menu bar ends at 480. At its end I add that the username field reads "abcd". In the present chain this is implied, since the resize check that follows expects "abcd", but a failure there would point at resizing rather than at the about pages. Checking it before any resize puts the blame in the right place.

The resize case has a real gap. Today `OnResize(480, 800)` is followed by checks of the page, the name "abcd" and the empty password, while the turn back with `OnResize(800, 480)` is followed only by the check of `login->background`. If the second resize lost the name, this part would not notice. A loop over the two sizes applies the same three checks after each one, so both turns must give `PAGE_LOGIN`, "abcd" and an empty password. The background check stays after the loop, where the window is back at 800 x 480, because that is the size for which it is expected today.

The registration page needs its own start. At present the test leaves the login form with Back and then jumps with `SetPageByIndex(PAGE_ACCOUNT)`. I prefer to arrive as a user does: `OpenAccountForm` enters an address, taps `agree` and `register`, and waits for the server's answer to bring page 9. This also avoids assuming that the fields of a page nobody has opened properly are ready for typing. The wait goes through `RunUntil`, which has its own deadline, so a missing reply fails the helper instead of hanging. The resize checks for "someone" and "secret1" stay as they are.

Back is the other real gap. The chain presses it on the login form and expects `PAGE_START`, and later forces `PAGE_START` with `SetPageByIndex` before pressing it again to quit. So the pages from 2 to 10 have no Back check in this test. The contract in `CVorlLoginState` is that Back quits on page 0 and otherwise logs out and shows page 0, which gives an exact expectation for each of them.

The Back test therefore loops from `PAGE_LOGIN` up to, but not including, `PAGE_COUNT`. For page 9, for example, it sets the page, confirms that `Page()` is 9, presses Escape and expects page 0 with `IsQuitRequested()` still false. The page check comes directly after the key, as the present one does for the login form, and a frame then lets the application settle before the next round. After the loop, Escape on page 0 must request the quit. The quit check inside the loop matters, because an early quit request would otherwise make the last expectation pass by accident. Each message names the page, so a failure says where Back went wrong.

What these tests should pin down is behaviour, so I leave the screen itself alone and expect nothing that its contract or the present checks do not support. One thing I deliberately leave out is whether a password typed on the login form survives a resize. The present lines clear that field first and only say that an empty one stays empty, so a stricter expectation would need a look at the screen's implementation. The split keeps the clearing step for that reason.

@@ -219,6 +219,26 @@
         ASSERT_EQ(FieldText("password-textbox"), password);
         Tap("finish");
         ASSERT_TRUE(RunUntil([&] { return Page() == CVorlLoginState::PAGE_DONE; })) << Modal();
+    }
+
+    // Page 0 to the login form, with the name and the password typed in.
+    void OpenLoginForm(const std::string& name, const std::string& password)
+    {
+        ASSERT_EQ(Page(), CVorlLoginState::PAGE_START);
+        Tap("login-vorl");
+        ASSERT_EQ(Page(), CVorlLoginState::PAGE_LOGIN);
+        Type("username-textbox", name);
+        Type("password-textbox", password);
+    }
+    // Page 0 to page 9, by the server's answer to the e-mail check.
+    void OpenAccountForm(const std::string& email)
+    {
+        ASSERT_EQ(Page(), CVorlLoginState::PAGE_START);
+        Tap("create-account");
+        Type("email-textbox", email);
+        Tap("agree");
+        Tap("register");
+        ASSERT_TRUE(RunUntil([&] { return Page() == CVorlLoginState::PAGE_ACCOUNT; })) << Modal();
     }
 
     std::string title, statsPath, userFolder;
@@ -328,29 +348,38 @@
     ASSERT_TRUE(RunUntil([&] { return Front() == (IVorlState*)app->lobby; })) << Modal();
 }
 
-TEST_F(LoginScreen, LocalChecksRefusedTextCancelAboutMenuAndResize)
-{
-    Tap("login-vorl");
-    ASSERT_EQ(Page(), CVorlLoginState::PAGE_LOGIN);
-    Type("username-textbox", "abc");
-    Type("password-textbox", "pw");
+TEST_F(LoginScreen, AnInvalidLoginIsRefusedOnTheForm)
+{
+    OpenLoginForm("abc", "pw");
     Tap("login");
     EXPECT_EQ(Modal(), "Invalid username or password.");
     DismissModals();
     EXPECT_EQ(Page(), CVorlLoginState::PAGE_LOGIN);
-
-    // A character above U+00FF is refused where it is typed, with a message.
+    EXPECT_EQ(FieldText("username-textbox"), "abc");
+}
+
+// A character above U+00FF is refused where it is typed, with a message; the
+// field then takes the next one.
+TEST_F(LoginScreen, ACharacterTheWireCannotCarryIsRefusedWhereItIsTyped)
+{
+    OpenLoginForm("abc", "pw");
     Tap("username-textbox");
     app->OnChar(0x20AC);
     app->Frame(0.016f);
     EXPECT_EQ(FieldText("username-textbox"), "abc");
     EXPECT_NE(Modal(), "");
     DismissModals();
-
-    // A cancelled login is neither remembered nor welcomed, even when the
-    // reply was already on its way.
     Type("username-textbox", "d");
+    EXPECT_EQ(FieldText("username-textbox"), "abcd");
+}
+
+// A cancelled login is neither remembered nor welcomed, even when the reply
+// was already on its way.
+TEST_F(LoginScreen, ACancelledLoginIsNotRememberedWhenItsReplyStillComes)
+{
+    OpenLoginForm("abcd", "pw");
     Tap("remember");
+    ASSERT_TRUE(login->rememberTick->IsVisible());
     login->OnLoggedIn(app->GetSession(), 5, CTarrowString("abcd"), CTarrowString(), CTarrowString(),
                       CTarrowString(), 0);
     EXPECT_EQ(login->loggedIn, 1);
@@ -364,9 +393,12 @@
     EXPECT_EQ(login->loggedIn, 0);
     EXPECT_EQ(Chars(app->GetSettings()->GetString(CTarrowString("__Vorl_Username"), CTarrowString())), "");
     EXPECT_EQ(app->GetSettings()->GetInt(CTarrowString("__Vorl_TimesLoggedIn"), 0), times);
-    login->loginCancelled = 0;
-
-    // About from the login form and from the about page returns to the form.
+}
+
+// About from the login form and from the about page returns to the form.
+TEST_F(LoginScreen, AboutReturnsToTheLoginFormWithTheTypedName)
+{
+    OpenLoginForm("abcd", "pw");
     Tap("about-button");
     ASSERT_EQ(Page(), CVorlLoginState::PAGE_ABOUT_MENU);
     Tap("aboutbox");
@@ -379,29 +411,48 @@
     CWidget* menu = Find("kl-button-menu");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetRect()->bottom, 480);
-
-    // A resize keeps the page and the typed texts; an empty password stays empty.
+    EXPECT_EQ(FieldText("username-textbox"), "abcd");
+}
+
+// A resize keeps the page and the typed texts; an empty password stays empty.
+TEST_F(LoginScreen, AResizeKeepsTheLoginFormAndItsTexts)
+{
+    OpenLoginForm("abcd", "pw");
     login->passwordField->SetText(CTarrowString());
-    app->OnResize(480, 800);
-    EXPECT_EQ(Page(), CVorlLoginState::PAGE_LOGIN);
-    EXPECT_EQ(FieldText("username-textbox"), "abcd");
-    EXPECT_EQ(FieldText("password-textbox"), "");
-    app->OnResize(800, 480);
+    const int sizes[][2] = { { 480, 800 }, { 800, 480 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        app->OnResize(size[0], size[1]);
+        EXPECT_EQ(Page(), CVorlLoginState::PAGE_LOGIN);
+        EXPECT_EQ(FieldText("username-textbox"), "abcd");
+        EXPECT_EQ(FieldText("password-textbox"), "");
+    }
     ASSERT_NE(login->background, nullptr);
-
-    // Registration, page 9: both fields survive a resize.
-    app->OnKeyDown(XK_Escape);
-    ASSERT_EQ(Page(), CVorlLoginState::PAGE_START);
-    login->SetPageByIndex(CVorlLoginState::PAGE_ACCOUNT);
+}
+
+// Registration, page 9: both fields survive a resize.
+TEST_F(LoginScreen, AResizeKeepsTheAccountFormAndItsTexts)
+{
+    OpenAccountForm("someone@example.com");
     Type("username-textbox", "someone");
     Type("password-textbox", "secret1");
     app->OnResize(800, 480);
     EXPECT_EQ(Page(), CVorlLoginState::PAGE_ACCOUNT);
     EXPECT_EQ(FieldText("username-textbox"), "someone");
     EXPECT_EQ(FieldText("password-textbox"), "secret1");
-
-    // Back on page 0 quits.
-    login->SetPageByIndex(CVorlLoginState::PAGE_START);
+}
+
+// Back on any other page shows page 0 and the program goes on; on page 0 it quits.
+TEST_F(LoginScreen, BackShowsTheStartPageAndQuitsOnlyThere)
+{
+    for (int page = CVorlLoginState::PAGE_LOGIN; page < CVorlLoginState::PAGE_COUNT; page++) {
+        login->SetPageByIndex(page);
+        ASSERT_EQ(Page(), page);
+        app->OnKeyDown(XK_Escape);
+        ASSERT_EQ(Page(), CVorlLoginState::PAGE_START) << "from page " << page;
+        ASSERT_FALSE(app->IsQuitRequested()) << "from page " << page;
+        app->Frame(0.016f);
+    }
     app->OnKeyDown(XK_Escape);
     EXPECT_TRUE(app->IsQuitRequested());
 }
